The main window's keyboard tests walk the controls with Tab and press the focused button, but they do not cover how a player without a mouse moves among the cards. Add coverage for the arrow keys, Home and End on the board: moving by row and column, staying put at an edge, passing over found cards, and behaving the same with Shift or Ctrl held. Also show that a whole game can be won by keyboard alone, with the focus moving on sensibly after each pair and stray keys doing nothing after the win. The program's behaviour stays as it is.

The keyboard tests in this fixture answer two questions. FocusStartsOnTheFirstCardAndWalksTheCardsThenQuitThenNewGame sends twelve Tabs and records the widgets that had the focus, and SpaceReturnAndEnterPressTheFocusedButton checks the keys that press a button. Neither says how a player gets from one card to another by direction, which is how a board laid out in rows is normally played without a mouse.

That gap matters because the window assembles the pieces. The board is a ButtonGrid, whose documented contract is that arrows go to the nearest enabled button in the same row or column, that Home and End go to the first and last enabled one, and that held modifiers make no difference. A mistake in the order in which the window hands over its cards, or in how it disables them, would break that for the player while the grid itself stayed correct. The grid probably has tests of its own, so what I want here is the behaviour over the real twelve cards.

The plan is three new tests over a few small fixture helpers. ShowForKeys shows the window and waits until it is active. Press sends a key to QApplication::focusWidget(). FocusedCard turns the focus into a card index, or -1 when no card has it. ExpectMove puts the focus on one card, presses a key and checks where the focus lands.

Sending keys to the current focus widget, rather than to a named button, is the important choice in Press. If a test names the button it sends to, the key arrives there even when the focus has wandered elsewhere, and the test can pass while a player would be stuck. The Tab loop already sends to the focus widget, so it can use Press directly and gains a check that something has the focus before each key.

ShowForKeys replaces the same two opening statements, show() and the wait for activation, in the File menu test, the Tab test and the Space, Return and Enter test. All three depend on the window being active before keys are sent. Since the assertion now sits inside a helper, I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would only leave the helper, and the test would go on sending keys to an inactive window.

The first new test covers the full board. Card 5 is in the middle row, so it has a neighbour on every side: Left should give 4, Right 6, Up 1 and Down 9. The edge cases are Left from 4, Right from 3, Up from 2 and Down from 10, each of which should leave the focus alone. Right from 3 is the most telling of them, because walking in index order would land on 4, at the start of the next row.

The same moves run with no modifier, with Shift and with Ctrl. I leave Alt out deliberately, because the menu bar also reacts to Alt, and a test mixing the two could depend on the style rather than on the board. Afterwards the test checks that pickState is 0 and that each card still shows its back, so that moving the focus can never be confused with turning a card.

The second test finds two pairs first and then moves among what is left. Partner pairs card c with c + 6, so clicking 1 and 4 with their partners takes cards 1, 4, 7 and 10 out of play. Right from 0 should then reach 2, and Down from 0 should reach 8, passing over the found card in each case. Card 5 has found cards to its left and above it with nothing beyond them, so Left and Up should leave the focus there. The same holds for Right and Down from 6.

The third test plays a complete game with keys alone. Each turn holds the keys that lead to a card, the card that Space should turn, and the card that should have the focus afterwards. I write the routes out by hand instead of computing them, because a route finder in the test would repeat the rule being tested and could share its mistakes.

One early turn shows how the table works. The game starts on card 0, Space turns it and the focus stays there. Down, Right, Right goes through 4 and 5 to 6, and Space there completes the pair. Cards 0 and 6 are now disabled, so the focus should pass to 7, the next enabled card in order, and the following turn starts from 7 with no movement at all.

Near the end the routes cover a case that arrows cannot solve. With 4, 5, 10 and 11 left, the cards between the two groups are found, and neither Down from 4 nor Down from 5 has an enabled card to reach. End takes the focus to 11, and Left then gives 10. Once that pair is found the focus is on 11, and Home reaches 5, because cards 0 to 4 are all found by then. So Home and End are checked on a nearly empty board as well as on a full one.

When the last pair is found no card can take the focus, so FocusedCard should give -1 and the board itself should hold the focus. That is the point at which a stray key could do harm, by landing on Quit or New Game. The test presses Left, End, Space and Return there and expects the board to keep the focus, the congratulation to stay, the window to remain visible and the VicDanceTimer to keep running. A New Game pressed by accident would replace the congratulation.

Timing should not make this fragile. QTest::keyClick delivers the key without waiting when it is given no delay, so the flash and the dance probably get no chance to tick between the keys, and nothing is asserted after a wait. The turns make no mismatch either, so no turn-back is pending while the keys are sent.

In the whole-game test, the check that the focus has arrived at the expected card is an ASSERT. Once one route goes wrong, each later turn starts from the wrong place, and a dozen follow-on failures would hide the first. The colour check after each Space then proves that the intended card was the one turned. SCOPED_TRACE names the card, and in ExpectMove also the key, so a failure says which step broke. No product code changes, and the existing checks in the three shared tests stay as they are.

@@ -50,6 +50,35 @@
     }
     // Card c's partner in the scripted deal.
     static int Partner(int c) { return c < 6 ? c + 6 : c - 6; }
+    // Shows the window and waits until it is active, so that its focus widget gets the keys.
+    void ShowForKeys() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Sends a key to whatever has the focus, as the player's keyboard does.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // The card that has the focus, or -1 when none has it.
+    int FocusedCard() const {
+        for (int card = 0; card < CardCount; ++card) {
+            if (QApplication::focusWidget() == window->cmdButton(card)) {
+                return card;
+            }
+        }
+        return -1;
+    }
+    // The key takes the focus from one card to the other; the same card twice: it stays.
+    void ExpectMove(int from, Qt::Key key, int to,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() +
+                     " from card " + std::to_string(from));
+        window->cmdButton(from)->setFocus();
+        Press(key, modifiers);
+        EXPECT_EQ(FocusedCard(), to);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTwelveBacksOnBlueAndTheGreeting) {
@@ -440,8 +469,7 @@
 // The File menu by keyboard, as a player without a mouse uses it: Alt+F opens it, and each
 // entry's access key does that entry's job. No entry has a shortcut of its own.
 TEST_F(MainWindowTest, FileMenuEntriesWorkByTheirAccessKeys) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForKeys());
     const auto openFileMenu = [this]() -> QMenu* {
         QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
         QMenu* menu = nullptr;
@@ -567,8 +595,7 @@
 }
 
 TEST_F(MainWindowTest, FocusStartsOnTheFirstCardAndWalksTheCardsThenQuitThenNewGame) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForKeys());
     EXPECT_EQ(QApplication::focusWidget(), window->cmdButton(0));
     // A found pair drops out of the keyboard order.
     Click(1);
@@ -577,7 +604,7 @@
     QList<QWidget*> order;
     for (int step = 0; step < 12; ++step) {
         order << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
     }
     QList<QWidget*> expected;
     for (int card = 0; card < CardCount; ++card) {
@@ -587,6 +614,48 @@
     }
     expected << window->cmdExit() << window->cmdNewGame();
     EXPECT_EQ(order, expected);
+}
+
+// The arrow keys, Home and End move the focus over the cards as they lie, four to a row. At an
+// edge it stays, neither going round to another row nor leaving the cards. A held Shift or Ctrl
+// makes no difference.
+TEST_F(MainWindowTest, ArrowKeysHomeAndEndMoveOverTheCardsAsTheyLie) {
+    ASSERT_NO_FATAL_FAILURE(ShowForKeys());
+    for (Qt::KeyboardModifiers modifiers : std::initializer_list<Qt::KeyboardModifiers>{
+             Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        ExpectMove(5, Qt::Key_Left, 4, modifiers);
+        ExpectMove(5, Qt::Key_Right, 6, modifiers);
+        ExpectMove(5, Qt::Key_Up, 1, modifiers);
+        ExpectMove(5, Qt::Key_Down, 9, modifiers);
+        ExpectMove(4, Qt::Key_Left, 4, modifiers);
+        ExpectMove(3, Qt::Key_Right, 3, modifiers);
+        ExpectMove(2, Qt::Key_Up, 2, modifiers);
+        ExpectMove(10, Qt::Key_Down, 10, modifiers);
+        ExpectMove(6, Qt::Key_Home, 0, modifiers);
+        ExpectMove(6, Qt::Key_End, 11, modifiers);
+    }
+    // Moving the focus turns no card.
+    EXPECT_EQ(window->game().record().pickState, 0);
+    for (int card = 0; card < CardCount; ++card) {
+        EXPECT_EQ(CentreColor(window->cmdButton(card)), StandInColor(0)) << card;
+    }
+}
+
+// Found cards are passed over; where only found cards lie ahead, the focus stays.
+TEST_F(MainWindowTest, ArrowKeysPassOverFoundCards) {
+    ASSERT_NO_FATAL_FAILURE(ShowForKeys());
+    for (int card : {1, 4}) { // and with them 7 and 10
+        Click(card);
+        Click(Partner(card));
+    }
+    ExpectMove(0, Qt::Key_Right, 2);
+    ExpectMove(0, Qt::Key_Down, 8);
+    ExpectMove(9, Qt::Key_Right, 11);
+    ExpectMove(11, Qt::Key_Up, 3);
+    ExpectMove(5, Qt::Key_Left, 5);
+    ExpectMove(5, Qt::Key_Up, 5);
+    ExpectMove(6, Qt::Key_Right, 6);
+    ExpectMove(6, Qt::Key_Down, 6);
 }
 
 // Neither window offers to maximise, and a request to maximise it (as Qt's own title bar on
@@ -607,8 +676,7 @@
 
 // Space, Return and the keypad's Enter each press the focused button.
 TEST_F(MainWindowTest, SpaceReturnAndEnterPressTheFocusedButton) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowForKeys());
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {Qt::Key_Space, Qt::NoModifier},
         {Qt::Key_Return, Qt::NoModifier},
@@ -637,6 +705,54 @@
     window->cmdExit()->setFocus();
     QTest::keyClick(window->cmdExit(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
+}
+
+// A whole game without the mouse. A found pair is disabled under the focus, which passes to the
+// next card still in play, and the next turn goes on from there.
+TEST_F(MainWindowTest, WholeGameIsWonByKeyboardAlone) {
+    struct Turn {
+        std::vector<Qt::Key> way; // the keys that lead to the card
+        int card;                 // turned there with Space
+        int focusAfter;           // the card with the focus then, or -1
+    };
+    const std::vector<Turn> turns = {
+        {{}, 0, 0},
+        {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}, 6, 7},
+        {{}, 7, 7},
+        {{Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}, 1, 2},
+        {{}, 2, 2},
+        {{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}, 8, 9},
+        {{}, 9, 9},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, 3, 4},
+        {{}, 4, 4},
+        // No arrow leads from the cards left in the middle row to those in the last.
+        {{Qt::Key_End, Qt::Key_Left}, 10, 11},
+        {{}, 11, 11},
+        {{Qt::Key_Home}, 5, -1}};
+    ASSERT_NO_FATAL_FAILURE(ShowForKeys());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.card);
+        for (Qt::Key key : turn.way) {
+            Press(key);
+        }
+        ASSERT_EQ(FocusedCard(), turn.card);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(CentreColor(window->cmdButton(turn.card)),
+                  StandInColor(Deal.at(static_cast<size_t>(turn.card))));
+        EXPECT_EQ(FocusedCard(), turn.focusAfter);
+    }
+    // With no card left the board keeps the focus, and a stray key neither moves it nor presses
+    // Quit or New Game.
+    EXPECT_TRUE(window->board()->holdsFocus());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Press(key);
+        EXPECT_TRUE(window->board()->holdsFocus());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->timer(GameTimer::VicDanceTimer)->isActive());
+        EXPECT_EQ(window->lblStatus(0)->text(),
+                  QStringLiteral("Great job, Tav  Have a nice day."));
+    }
 }
 
 // Mid-game: a pair found and flashing, a mismatch on show, the clock running.
